A row's m_ReportedStatus is meant to hold the last status that came from the EA or the monitor, so that the monitor and the "Online" line still have it while the status cell shows a job's result. SetStatus never stores it. After a terminal goes online and an update then completes, the row knows about the update, but the online state is lost. Setting a status from the EA or the monitor should be remembered as the reported one, and a job's status should leave the remembered one alone. The status cell must show what it shows today.

SetStatus stores the status it is given in m_Status, keeps the text when the status is kStatusReported, and writes the rendered words to kColStatus. It does nothing else with the status. CRowState, however, has a second field, m_ReportedStatus, which is documented as the last status that is not a job's word, and which the monitor and the "Online" line go by while the cell shows a job's result. SetStatus is the setter through which a status reaches a row, and it leaves that field untouched.

The consequence shows as soon as a job writes its result. m_Status is a single slot, so kStatusInstalled or kStatusUpdated overwrites whatever the EA or the monitor said before, and the field that should have kept the earlier value still holds its default, kStatusNone. Code that reads m_ReportedStatus then probably treats a running terminal as one that has said nothing. A caller could write the field itself through ReportState, and I still have to check whether one does. That would do no harm here, because by the field's definition such a caller should write the same value.

Take row 0 with SetStatus(0, kStatusOnline) followed by SetStatus(0, kStatusUpdated). Under the present lines, m_Status ends as kStatusUpdated and m_ReportedStatus is still kStatusNone. With the new lines, the first call sets both fields to kStatusOnline and the second changes only m_Status, so the row ends with kStatusUpdated shown and kStatusOnline remembered. If SetStatus(0, kStatusExited) comes next, both fields become kStatusExited, because the monitor's newer word replaces the older one.

The fix belongs in SetStatus rather than in its callers. The setter sees each status it stores, whereas a rule spread over the status feed, the monitor and the jobs would have to be repeated at each call and would fail again at the first one that forgets it. It also fits the convention that a setter stores the facts before it renders the cell. The signature stays the same, so existing calls compile and need no change.

To tell the two groups apart, I add a small helper, IsJobStatus. The RowStatus enum puts the job's words last, starting at kStatusInstalled, so a single comparison with that enumerator would also work today. I prefer a switch that names every enumerator and has no default. It does not depend on the order of the enum, and a compiler that warns about unhandled enumerators will point at the helper when someone adds a status. This is also how kFigureColumns works, which names its columns instead of relying on a range. A value that the switch does not name counts as a job's, so it cannot overwrite what the EA or the monitor said.

Two statuses need a decision. kStatusUpdating describes work in progress rather than a result, but it is a job's word, so it leaves the remembered status alone. kStatusNone stands before the job's words in the enum and is not one of them, so setting it clears the remembered status together with the shown one. That matches the field's definition, and it means that a row whose status is emptied does not go on claiming to be online.

The text handling stays as it is. After SetStatus(0, kStatusReported, L"Waiting") and then SetStatus(0, kStatusInstalled), m_StatusText is empty, as it is today, while m_ReportedStatus is now kStatusReported. The row therefore remembers that the EA reported its own words, but not the words themselves. Keeping them would change what m_StatusText holds beside a job's status, and the field's purpose does not require that. The SetCell call still receives the same arguments, so the cell does not change.

A test should pin the sequence of online, updated and exited, checking both fields after each call. It should also check that kStatusUpdating and a failed job such as kStatusInstallFailed keep the earlier reported status, and that kStatusNone resets it. One more check should confirm that a row out of range still changes nothing. The comment at the top should mention the remembered status too, since it describes what the setters store.

@@ -4,6 +4,9 @@
  * Every accessor checks the row index: an out-of-range read gets a shared empty state and a write
  * does nothing. Lists call InsertState and EraseState as they add and delete rows, so that entry i
  * always describes row i.
+ * A row has one status cell but two statuses: the one shown, and the last one that the EA or the
+ * monitor gave. SetStatus keeps both, so that a job's result in the cell does not lose whether the
+ * terminal is online.
  */
 #include "terminal/TerminalRows.h"
 
@@ -14,6 +17,38 @@
 const CRowState kNoState;
 // The cells ClearFigures empties, in column order.
 const TerminalColumn kFigureColumns[] = {kColOrder, kColLots, kColEquity, kColProfit, kColHistory, kColMarginLevel};
+
+// Whether a status is a job's word (an install, an uninstall, an update) rather than the EA's or
+// the monitor's. Every status is named and there is no default, so that a compiler can warn about
+// a new one that was not sorted in here.
+bool IsJobStatus(RowStatus status) {
+  switch (status) {
+    case kStatusNone:
+    case kStatusReported:
+    case kStatusOnline:
+    case kStatusPaused:
+    case kStatusMarketClosed:
+    case kStatusProcessing:
+    case kStatusRestarting:
+    case kStatusExited:
+    case kStatusAbnormal:
+    case kStatusLowEa:
+    case kStatusLowProgram:
+      return false;
+    case kStatusInstalled:
+    case kStatusInstallFailed:
+    case kStatusUninstalled:
+    case kStatusUninstallFailed:
+    case kStatusNothingToUninstall:
+    case kStatusCloseFirst:
+    case kStatusUpdating:
+    case kStatusUpdated:
+    case kStatusUpdateFailed:
+      return true;
+  }
+  // A value not named above must not replace what the EA or the monitor said.
+  return true;
+}
 }  // namespace
 
 const CRowState& ITerminalList::State(int row) const {
@@ -44,6 +79,9 @@
   CRowState* state = ReportState(row);
   if (!state) return;
   state->m_Status = status;
+  // A job's word only covers what the EA or the monitor last said; kStatusNone is no job's word and
+  // clears both.
+  if (!IsJobStatus(status)) state->m_ReportedStatus = status;
   state->m_StatusText = status == kStatusReported ? text : std::wstring();
   SetCell(row, kColStatus, StatusText(status, state->m_StatusText));
 }
